When a diagram window repaints, nothing on the screen tells whether the content was rendered anew or the kept bitmap was merely copied, nor which rectangles were touched. A needless repaint therefore looks exactly like a correct one, which makes the caching hard to check by eye. Please add a wxWidgets system option, diagram.show-repaints, off by default. When its number is not 0, painted parts should be tinted so that full renderings, graph-only renderings and plain copies can be told apart, and the rectangles changed by the marker and handle layers stand out. Without the option, painting must stay as it is.

RenderAreas takes the rectangles to show, renders the content if the kept bitmap is invalid, missing or of the wrong size, and then copies each rectangle out of content_. Over that it redraws the rectangles touched by markerLayer_ and by the layer from GetInvertLayer(). The result is the same picture whether RenderContent ran or not, and whether one small strip or the whole window was copied. That is right for users, but it hides the very thing this design is about.

The class exposes counters such as ContentRenderings(), and these serve tests well. They do not help somebody who moves a marker in the running program and wants to see whether only its strip was repainted. A count says how often something happened, not where. What is missing is a view of the damage on the screen itself, so I want the paint to carry that information in its colours.

I use wxSystemOptions for the switch. It belongs to the toolkit the file already uses, it needs no declaration in the class header, and it can also be set from the environment, as wx_diagram_show_repaints, without rebuilding the program. A static setter next to SetScreenAntialiasing would be the obvious alternative, but it would have to be declared in the header, and some code would then have to call it. GetOptionInt returns 0 for an option that is not set, so the default is off.

The colour has to say what work the paint did. RenderAreas already evaluates the condition that decides about RenderContent, so I keep its result in a local named rendered. After the call, backgroundKept_ separates the two kinds of rendering: RenderContent should leave it true when the graphs were drawn over the kept frame and axes, and false when everything was drawn. Full renderings become red and graph-only ones yellow. The first graph-only rendering probably also has to make the kept background, but it is still a rendering of that kind, so yellow remains the right answer.

Plain copies need more care. A tint stays on the screen until its pixels are painted again, and that is useful, because untouched parts keep the colour of an earlier paint. With a single copy colour, however, a second copy of the same place would be invisible. Copies therefore alternate between green and blue. The turn is shared by all diagram windows, so two windows that strictly alternate their paints would each keep one colour. I accept that for a diagnostic view, since a turn per window would need state in the class.

I considered drawing outlines around the rectangles instead of tinting them. An outline fails exactly where it matters most: a vertical marker line can be a strip one pixel wide, and its outline would cover the marker completely. Blending keeps the picture readable, because every pixel retains most of its own value or at least half of it. It also needs no drawing outside the repainted rectangle, which a paint DC would probably clip away anyway.

The blend works in quarters. Copied content takes one quarter of the tint, and the rectangles changed by the layers take two. The stronger share makes those rectangles visible as such, including the pixels between the dashes of a marker line, which the file deliberately merges into one strip to save trips through an image. The tint is applied after both layers, so the inversion still works on the real content pixels and the marker keeps its contrast.

Take a white pixel, (255, 255, 255), that is copied from valid content with no layer shape near it. Today it reaches the DC as white, and without the option it still does. With the option at 1, the first such paint gives (191, 255, 191) and the next one (191, 191, 255). If the whole content was rendered for that paint, the pixel becomes (255, 191, 191), and after a graph-only rendering it becomes (255, 255, 191).

Now take a white content pixel inside a layer rectangle during a green copy. If a solid marker line inverts it, it is black today and becomes (0, 127, 0) with the option. A white neighbour in the same rectangle that no shape touches becomes (127, 255, 127). The marker is thus still clearly darker than its surroundings, and the rectangle stands out from the paler (191, 255, 191) around it.

The tint must never get into content_, or it would survive in later paints and add up. For that reason I convert a sub-bitmap to an image, tint the image and draw it, and leave the kept bitmap alone. The layer rectangles are again taken from content_ and drawn over the tinted area, so no pixel is tinted twice. This costs an image conversion for each area while the option is on, so the comment about which pixels go through an image has to mention that case.

With the option off, RepaintTint returns a null pointer and the two existing DrawBitmap branches run as before. The only addition is one option lookup per call of RenderAreas, which is small next to drawing a bitmap. The benchmark times RenderAreas and tests call it with their own DC, so this path has to stay free of further work. Because the option is read at each call, a change made in the program applies from the next paint, and old tints vanish as their pixels are painted again.

A test can set the option, call RenderAreas on a memory DC and look at a pixel known to be plain background. It should pin the red blend on the first call, a copy blend on the second, the other copy blend on the third, and the yellow blend after InvalidateGraphs. It should then set the option to 0 and check that the picture equals one taken before the option was set, which also proves that the kept bitmap was never tinted. With a marker shown, a pixel of its rectangle should carry the half blend.

@@ -1,6 +1,8 @@
 // Painting of a diagram window (part of TQMGraphControl): the content is rendered into a
 // bitmap only when it changed; every paint shows the damaged parts of that bitmap with the
 // marker layer (markers, focus frame) and the base's layer (handles) applied over it.
+// For checking what is drawn again and when, the system option diagram.show-repaints tints
+// what each paint puts on the screen.
 
 #include "diagram/DiagramMetrics.h"
 #include "diagram/gui/DCPainter.h"
@@ -11,6 +13,7 @@
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
 #include <wx/region.h>
+#include <wx/systopts.h>
 
 #include <algorithm>
 #include <initializer_list>
@@ -20,6 +23,27 @@
 namespace {
 
 bool screenAntialiasing = true;
+
+// The wxWidgets system option that makes paints show what they did, when its number is not 0.
+// From outside the program it is the environment variable wx_diagram_show_repaints. What a
+// paint puts on the screen then has the tint of the work behind it until it is painted again.
+constexpr char ShowRepaintsOption[] = "diagram.show-repaints";
+
+struct Tint {
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+};
+
+constexpr Tint AllRendered{255, 0, 0};       // frame, axes and graphs drawn anew
+constexpr Tint GraphsRendered{255, 255, 0};  // graphs drawn anew over the kept frame and axes
+// The kept content was only copied: in turn, so that a second paint of a place can be seen.
+constexpr Tint Copied[] = {{0, 255, 0}, {0, 0, 255}};
+
+// How many quarters of a shown pixel are tint: in copied content, and in the rectangles that
+// the layers change.
+constexpr int ContentQuarters = 1;
+constexpr int LayerQuarters = 2;
 
 }  // namespace
 
@@ -121,6 +145,29 @@
 void PrepareScreenDC(wxMemoryDC& dc) {
     if (wxGraphicsContext* gc = dc.GetGraphicsContext())
         gc->SetAntialiasMode(screenAntialiasing ? wxANTIALIAS_DEFAULT : wxANTIALIAS_NONE);
+}
+
+// The tint for a paint that rendered the content (over the kept frame and axes or not) or
+// only copies it; null while repaints are not shown.
+const Tint* RepaintTint(bool rendered, bool overKept) {
+    static int turn = 1;
+    if (wxSystemOptions::GetOptionInt(ShowRepaintsOption) == 0) return nullptr;
+    if (rendered) return overKept ? &GraphsRendered : &AllRendered;
+    turn = 1 - turn;
+    return &Copied[turn];
+}
+
+void ApplyTint(wxImage& image, const Tint& tint, int quarters) {
+    const auto blend = [quarters](unsigned char& channel, int towards) {
+        channel =
+            static_cast<unsigned char>((channel * (4 - quarters) + towards * quarters) / 4);
+    };
+    unsigned char* pixel = image.GetData();
+    for (int left = image.GetWidth() * image.GetHeight(); left > 0; --left, pixel += 3) {
+        blend(pixel[0], tint.red);
+        blend(pixel[1], tint.green);
+        blend(pixel[2], tint.blue);
+    }
 }
 
 // Dashes in a row (a marker line) lie in one strip: one rectangle for the row costs one
@@ -226,14 +273,21 @@
 void TQMGraphControl::RenderAreas(wxDC& dc, const std::vector<wxRect>& areas) {
     const wxSize size = GetClientSize();
     if (size.x <= 0 || size.y <= 0) return;
-    if (!contentValid_ || !content_.IsOk() || content_.GetSize() != size) RenderContent(size);
-    // Only the pixels under layer shapes go through an image; the region's rectangles are
-    // disjoint, so each pixel is changed once.
+    const bool rendered = !contentValid_ || !content_.IsOk() || content_.GetSize() != size;
+    if (rendered) RenderContent(size);
+    const Tint* tint = RepaintTint(rendered, backgroundKept_);
+    // Unless repaints are shown, only the pixels under layer shapes go through an image; the
+    // region's rectangles are disjoint, so each pixel is changed once.
     const wxRegion shaped = ShapedRegion({&markerLayer_, &GetInvertLayer()});
     for (const wxRect& area : areas) {
         const wxRect part = area.Intersect(wxRect(size));
         if (part.IsEmpty()) continue;
-        if (part == wxRect(size))
+        if (tint) {
+            // The kept bitmap itself stays free of tints.
+            wxImage image = content_.GetSubBitmap(part).ConvertToImage();
+            ApplyTint(image, *tint, ContentQuarters);
+            dc.DrawBitmap(wxBitmap(image), part.GetPosition());
+        } else if (part == wxRect(size))
             dc.DrawBitmap(content_, 0, 0);
         else
             dc.DrawBitmap(content_.GetSubBitmap(part), part.GetPosition());
@@ -244,6 +298,7 @@
             wxImage image = content_.GetSubBitmap(r).ConvertToImage();
             markerLayer_.Apply(image, r.GetPosition());
             GetInvertLayer().Apply(image, r.GetPosition());
+            if (tint) ApplyTint(image, *tint, LayerQuarters);
             dc.DrawBitmap(wxBitmap(image), r.GetPosition());
         }
     }
